Tests that change the machine zone or XDG_RUNTIME_DIR do not put the process back as they found it. When TZ or XDG_RUNTIME_DIR was unset at the start, it is left set to an empty string afterwards, and an empty TZ means UTC, so later tests in the same process run in a different zone from the machine's. The Turkish dialogs test also skips its clean-up when installing the translations fails. Unset variables should be unset again, ICU's default zone should return to what it was, and the dialogs test should clean up after a failed install too. A check should pin the zone part down.

The zone test saves the old state with `qgetenv("TZ")` and its guard hands that value to `setMachineZone`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so the guard cannot tell the two cases apart. On an ordinary desktop TZ is usually unset and the zone comes from the system's own configuration, so the ambiguous case is the common one.

Take a machine configured for Berlin with no TZ in the environment. At present `previous` is empty, and the guard calls `setMachineZone` with an empty text. That function probably exports the text as TZ, and the C library reads an empty TZ as UTC. Its last statement also passes the same text to `icu::TimeZone::createTimeZone`, which knows no zone of that name and returns its unknown zone, which behaves like GMT. Whatever runs next in the process is then on UTC instead of Berlin time.

The ICU half is wrong for a second reason. ICU's default zone is a separate piece of state, and rebuilding it from the text of TZ only works when that text is an id that ICU accepts. A TZ value such as `:Europe/Berlin` is valid for the C library, but it is not an ICU id, so even a set variable can bring back the wrong ICU zone. The reliable way is to take a copy of the default with `createDefault` before anything changes and to give that same object back through `adoptDefault`.

`DefaultNameIsPrivateToTheUser` has the same flaw with XDG_RUNTIME_DIR. If the variable holds `/run/user/1000`, the final `qputenv` restores it correctly. If it was unset, as it often is in a container, the test ends with the variable set to an empty string. The restoring line is also an ordinary last statement, so an exception on the way would skip it. A guard created on the first line covers both problems.

I put the rule in one place, `keepVariable`, which records `qEnvironmentVariableIsSet` next to the value and returns a `qScopeGuard` that calls either `qputenv` or `qunsetenv`. The smaller alternative is an `isEmpty` test before each restore, but that would unset a variable that really was set to an empty string, which only swaps one inaccuracy for another. Returning a `qScopeGuard` also keeps the idiom that these tests already use.

`keepMachineZone` builds on that and has to respect an order: TZ must be back in the environment before `tzset` runs, otherwise the C library rereads the test's value. That is why the variable's guard sits in a `std::optional` that is reset explicitly as the first step, rather than being left to run when the closure is destroyed. The ICU copy is held in a `std::unique_ptr` and released into `adoptDefault`, which takes ownership. This makes the closure move-only and `mutable`, and `qScopeGuard` accepts both. The two library types need `<memory>` and `<optional>`.

With the Berlin machine again, the new guard records that TZ is not set and copies the Berlin zone from ICU. After the loop over UTC, New York and Tokyo, TZ is removed, `tzset` goes back to the system's configuration, and ICU gets its Berlin zone back. If TZ was set to `Asia/Tokyo` beforehand, it returns to exactly that value.

`QtsOwnDialogsSpeakTurkish` has a related gap. Its `ASSERT_TRUE` on `QtTurkish::install` comes before the guard exists, so a false result returns from the test with no clean-up at all. `install` is also what makes Turkish the default locale. Whether it does so, or leaves some translators behind, before it returns false still has to be checked, but the test should not depend on the answer. Creating the guard first is safe, because its loop simply finds nothing when no translator was added, and setting the saved locale again is harmless.

The clean-up deserves a check of its own, since a leaked zone does not fail the test that leaks it. The new case removes TZ, notes ICU's default, switches to Tokyo inside an inner scope, and then expects TZ to be unset and ICU's default to equal the one noted before. With the old way of restoring, the first expectation fails because TZ is set to an empty string. An outer guard keeps the case itself from leaking when the suite is started with TZ set.

The expectations on `parseNow`, on the translated texts and on the two forms of `defaultServerName` stay as they are. One side effect is intended: tests that run after the zone test now see the machine's real zone where they used to see UTC. A later test that passes only under UTC would show up as a failure, and it would probably already fail when run alone on such a machine.

@@ -37,6 +37,9 @@
 #include <unicode/timezone.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+
 using namespace orvel;
 
 namespace {
@@ -50,6 +53,31 @@
     // adoptDefault takes ownership of the zone that createTimeZone returns, so nothing here
     // deletes it.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone.constData()));
+}
+
+// Returns a guard that puts the environment variable back as it is now. One that is not set is
+// removed again rather than left empty, because the two differ: an empty TZ means UTC.
+auto keepVariable(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Returns a guard that undoes setMachineZone. ICU's zone is kept as an object, since the text of
+// TZ may be unset or no id that ICU knows.
+auto keepMachineZone()
+{
+    return qScopeGuard([variable = std::optional(keepVariable("TZ")),
+                        icuZone = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())]() mutable {
+        // TZ has to be back before tzset rereads it.
+        variable.reset();
+        tzset();
+        icu::TimeZone::adoptDefault(icuZone.release());
+    });
 }
 
 // Builds the Instant for a UTC wall-clock time in 2026, the year every date in these tests uses,
@@ -140,9 +168,9 @@
 {
     // Copy of the default locale, taken before install changes it, so the guard can put it back.
     const QLocale saved;
-    ASSERT_TRUE(QtTurkish::install(*QCoreApplication::instance())) << "qt6-translations-l10n is missing";
     // The guard relies on install making its translators direct children of the application; it
-    // removes and deletes every such translator so no later test runs translated.
+    // removes and deletes every such translator so no later test runs translated. It stands before
+    // install so that a failed install is cleaned up too.
     const auto restore = qScopeGuard([&] {
         for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
             QCoreApplication::removeTranslator(translator);
@@ -150,6 +178,7 @@
         }
         QLocale::setDefault(saved);
     });
+    ASSERT_TRUE(QtTurkish::install(*QCoreApplication::instance())) << "qt6-translations-l10n is missing";
     // One string from Qt's platform theme and one from its file dialog prove that Qt's own
     // catalogues loaded, not just the program's.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("İptal"));
@@ -157,11 +186,26 @@
     EXPECT_EQ(QLocale().language(), QLocale::Turkish);
 }
 
+// The zone test below must not leave its last zone, or an empty TZ, to the tests after it.
+TEST(Snapshot, TheMachineZoneIsPutBackAfterATest)
+{
+    // The outer guard protects the TZ this run was started with.
+    const auto restore = keepMachineZone();
+    qunsetenv("TZ");
+    const std::unique_ptr<icu::TimeZone> before(icu::TimeZone::createDefault());
+    {
+        const auto inner = keepMachineZone();
+        setMachineZone("Asia/Tokyo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    const std::unique_ptr<icu::TimeZone> after(icu::TimeZone::createDefault());
+    EXPECT_TRUE(*after == *before);
+}
+
 TEST(Snapshot, NowIsReadAsIstanbulTimeWhateverTheMachineZone)
 {
-    // The previous TZ is captured by value, so the guard restores it even if an assertion below
-    // returns early.
-    const auto restore = qScopeGuard([previous = qgetenv("TZ")] { setMachineZone(previous); });
+    // The guard restores the machine zone even if an assertion below returns early.
+    const auto restore = keepMachineZone();
     for (const char *machineZone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
         SCOPED_TRACE(machineZone);
         setMachineZone(machineZone);
@@ -329,13 +373,12 @@
 
 TEST(SingleInstance, DefaultNameIsPrivateToTheUser)
 {
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    // Later tests see the same environment, with the variable unset again if it was unset.
+    const auto restore = keepVariable("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8());
     // With XDG_RUNTIME_DIR set, the name is a socket file directly inside that folder.
     EXPECT_EQ(SingleInstance::defaultServerName(), QDir::tempPath() + "/orvel.socket");
     qunsetenv("XDG_RUNTIME_DIR");
     // Without it, the name is orvel- and sixteen lowercase hex digits, with no folder part.
     EXPECT_TRUE(QRegularExpression("^orvel-[0-9a-f]{16}$").match(SingleInstance::defaultServerName()).hasMatch());
-    // Puts back the value read at the start so later tests see the same environment.
-    qputenv("XDG_RUNTIME_DIR", previous);
-}
+}
